The import benchmark only times importing a folder into an empty records database. Labs also import a folder again after its experiments have been recorded. That path reads each file and looks it up but has nothing to write, and today nothing here measures it, so a slowdown there goes unnoticed. Please add an `--again` option, on both SQLite and PostgreSQL, that follows each timed import with a timed second import of the same folder into the same database. Print each figure, the median, and its ratio to the first import. Fail if the second import records anything. Output without the option stays as it is.

The tool measures one situation: `Import` opens a store, times `ImportFolder` on the folder, and accepts the run only if `summary.imported` equals `m_files`. That condition means each timed import records the whole folder. A folder whose experiments are recorded already would give `imported` as 0 and be rejected as a failure, so the case in question cannot be measured by pointing the present code at a filled database.

The importer itself treats that case as ordinary. `ImportSummary` has an `alreadyPresent` count beside `imported`, and the writer skips an experiment when some revision of its order ID holds exactly its section text. The work is different in kind, though. The files are still read and the store is still asked about each experiment, but no rows follow. A regression in the lookup would be a small part of a first import and most of a second one, which is why it deserves a figure of its own.

The simplest place for the second import is right after the first, into the database that the first one filled. Preparing a filled database separately would double the cost of each run for no gain. So `Import` remembers the location it used in `m_imported` once it has succeeded, and a new method, `ImportAgain`, opens that location and times the folder once more.

I could keep the first store open and call `ImportFolder` twice on it. I prefer a new `RecordStore`, for two reasons. The connection keeps its prepared statements, so a second import on the same connection would start with them ready, while a user who picks the folder again often does so in a later session. Also, `Import` closes its store before `KeepRows` reads the rows, and I want to leave that order alone. Opening stays outside the timer, as it is for the first import.

The timing lines would be the same in both methods, so they move into `TimeImport`, which fills an `ImportSummary` and returns the seconds. It makes no judgement about the summary, because the two callers expect opposite things: the first wants `imported` equal to `m_files`, the second wants `imported` equal to 0 and `alreadyPresent` equal to `m_files`. The first import's condition and message stay as they are.

A timing of the second import is worth little if it did the wrong work, so the counts are checked on each run. Take 100 files and suppose the lookup missed 3 of them, so that they were recorded again. The summary would then say 3 imported and 97 already present, and the tool would stop with "the second import recorded 3 files and found 97 of 100 recorded already", followed by the store's failure text, which is empty in that case. Files that could not be read are caught too, since they lower `alreadyPresent` without raising `imported`.

The counts are the importer's own account, so I also want the database's. The present code verifies the audit trail once, behind `m_verified`, and prints the number of revisions and entries. I move the check into `VerifiedEntries`, which returns the entry count, and keep that count in `m_trailEntries`; the optional being filled replaces the boolean. After the first second import the trail is verified again and its entry count must equal the stored one. `VerifiedEntries` also requires `report->experiments` to equal `m_files`, so an extra revision is refused as well.

The line printed after the first verification keeps its text and values. It used `report->experiments`, and at that point this number has just been found equal to `m_files`, so printing `m_files` gives the same output. Both verifications happen once per execution and after the timer has been read, so they add to the total running time but not to any figure.

In `main` the loop now has up to three kinds of figure to store and print. Repeating the push, the `printf` and the flush for the third kind would be clumsy, so a small lambda, `keep`, does them and returns false when the run gave no seconds. The format string is the present one, and the present labels "COPY of the rows of" and "import of" are passed in, so those lines read as before.

The order within a run matters on PostgreSQL. The first run imports and then copies; the second copies first, because `copyFirst` is true for odd `run`. The second import must follow its own import directly, since the next import probably replaces that database. Putting it in the import's step gives import, second import, COPY in run 1 and COPY, import, second import in run 2. The copied rows come from the first import and are read before the second one starts, so what COPY has to write does not depend on the option.

Consider SQLite with `--files 100 --runs 2 --again`. The present program has no such option, so it would most likely ignore the word and print "run 1: import of 100 files", the same for run 2, and one median. With the option in place each of those lines is followed by "second import of 100 files", and after the import's median come the second import's median, its milliseconds a file and its ratio to the import. If the medians were 2.00 s and 0.50 s, the tool would print 5.00 ms a file and a ratio of 0.25.

Without `--again`, `againImports` stays empty, so neither the extra run lines nor the extra summary lines appear. I read the option with `args.contains` because it takes no value, while `OptionValue` returns the word that follows a name. The COPY summary still comes last and still divides the first import by the copy; mixing the second import into that ratio would make no sense, as it writes no rows to compare with.

One limit belongs to the measurement itself. The second import reads files that the first has just read, so the operating system probably has them cached. With files generated in the same execution both imports benefit, but with a folder kept from an earlier day the first import of run 1 may read from a cold disk. Taking the median over several runs reduces this, and the individual figures remain printed for anyone who wants to see it.

To pin this down, a small execution on SQLite should show one second import line per run and the message that the entry count is unchanged. On PostgreSQL with two runs, the order of the lines should alternate as described. An execution without the option should print the same kinds of lines as today. It is also worth checking that the next run can drop `bench_import_a` on PostgreSQL, which depends on the store in `ImportAgain` releasing its connection when the method returns; I expect that from its destructor.

@@ -1,10 +1,15 @@
 // Importing a folder of experiment files into a new records database, against the floor a server gives: a plain
 // COPY of the same rows into the same tables of another new database on the same server. The two alternate run by
-// run; the tool prints every figure, the medians and their ratio. On SQLite it times the import alone.
+// run; the tool prints every figure, the medians and their ratio. On SQLite it times importing alone.
+//
+// With --again every import is followed by a second one of the same folder into the database it filled: what it
+// costs to import a folder whose experiments are all recorded already, where files are read and looked up but
+// nothing is left to write.
 //
 //   bench_records_import --db postgresql://localhost:5432/postgres?user=me [--files 10000] [--runs 3]
 //   bench_records_import --db sqlite:/tmp/import-bench.sqlite [--files 10000] [--runs 3]
 //   (--keep-files FOLDER writes the experiment files there once and reuses them)
+//   (--again also times a second import of the folder after each import, on either engine)
 //
 // On PostgreSQL the role must be allowed to create databases: each run makes two (bench_import_a, bench_import_b)
 // and drops them afterwards; --db names the database it connects to for that.
@@ -207,10 +212,8 @@
             *error = store.LastError();
             return std::nullopt;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const ImportSummary summary = RecordImporter(store).ImportFolder(m_folder);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        ImportSummary summary;
+        const double seconds = TimeImport(store, &summary);
         if (!summary.storeFailure.isEmpty() || summary.imported != m_files) {
             *error = QStringLiteral("the import recorded %1 of %2 files: %3")
                          .arg(summary.imported)
@@ -218,20 +221,52 @@
                          .arg(summary.storeFailure);
             return std::nullopt;
         }
-        if (!m_verified) {
-            AuditTrail trail = store.Trail();
-            const std::optional<VerifyReport> report = trail.Verify();
-            if (!report || !report->problems.isEmpty() || report->experiments != m_files) {
-                *error = QStringLiteral("the imported records do not verify: %1").arg(trail.LastError());
-                return std::nullopt;
-            }
-            m_verified = true;
-            std::printf("  imported records verify: %d revisions, %d trail entries\n", report->experiments,
-                        report->entries);
+        if (!m_trailEntries) {
+            m_trailEntries = VerifiedEntries(store, error);
+            if (!m_trailEntries)
+                return std::nullopt;
+            std::printf("  imported records verify: %d revisions, %d trail entries\n", m_files, *m_trailEntries);
         }
         store.Close();
         if (IsPostgres() && m_rows.empty() && !KeepRows(*location, error))
             return std::nullopt;
+        m_imported = *location;
+        return seconds;
+    }
+
+    // Seconds for importing the folder once more into the database the last Import filled (call it after one): every
+    // file must be found recorded already. The first time, checks that the audit trail did not grow either.
+    std::optional<double> ImportAgain(QString* error)
+    {
+        // A store of its own, as a later start of the program has: no statement is prepared yet.
+        RecordStore store;
+        if (!store.Open(m_imported)) {
+            *error = store.LastError();
+            return std::nullopt;
+        }
+        ImportSummary summary;
+        const double seconds = TimeImport(store, &summary);
+        if (!summary.storeFailure.isEmpty() || summary.imported != 0 || summary.alreadyPresent != m_files) {
+            *error = QStringLiteral("the second import recorded %1 files and found %2 of %3 recorded already: %4")
+                         .arg(summary.imported)
+                         .arg(summary.alreadyPresent)
+                         .arg(m_files)
+                         .arg(summary.storeFailure);
+            return std::nullopt;
+        }
+        if (!m_againVerified) {
+            const std::optional<int> entries = VerifiedEntries(store, error);
+            if (!entries)
+                return std::nullopt;
+            if (*entries != *m_trailEntries) {
+                *error = QStringLiteral("the second import changed the audit trail: %1 entries before it, %2 after")
+                             .arg(*m_trailEntries)
+                             .arg(*entries);
+                return std::nullopt;
+            }
+            m_againVerified = true;
+            std::printf("  second import added nothing: still %d trail entries\n", *entries);
+        }
         return seconds;
     }
 
@@ -262,6 +297,28 @@
     }
 
 private:
+    // Imports the folder into the open store; the seconds it took. What the summary must say is the caller's check.
+    double TimeImport(RecordStore& store, ImportSummary* summary) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        *summary = RecordImporter(store).ImportFolder(m_folder);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // The number of entries in the store's audit trail, after the check of every hash; nothing when the records do
+    // not verify or are not one revision for each file.
+    std::optional<int> VerifiedEntries(RecordStore& store, QString* error) const
+    {
+        AuditTrail trail = store.Trail();
+        const std::optional<VerifyReport> report = trail.Verify();
+        if (!report || !report->problems.isEmpty() || report->experiments != m_files) {
+            *error = QStringLiteral("the imported records do not verify: %1").arg(trail.LastError());
+            return std::nullopt;
+        }
+        return report->entries;
+    }
+
     bool KeepRows(const RecordLocation& location, QString* error)
     {
         PgConnection connection = Connect(location, location.database);
@@ -294,7 +351,9 @@
     QString m_folder;
     int m_files;
     QTemporaryDir m_scratch;
-    bool m_verified = false;
+    RecordLocation m_imported;         // the database the last Import filled
+    std::optional<int> m_trailEntries; // of the first import, once its records verified
+    bool m_againVerified = false;
     std::vector<QByteArray> m_rows;
     std::vector<QByteArray> m_copyTargets;
 };
@@ -315,6 +374,7 @@
         return Fail(QStringLiteral("--db: ") + error);
     const int files = option("--files", QStringLiteral("10000")).toInt();
     const int runs = std::max(1, option("--runs", QStringLiteral("3")).toInt());
+    const bool again = args.contains(QStringLiteral("--again"));
 
     QTemporaryDir temporary;
     const QString folder = option("--keep-files", temporary.path());
@@ -330,7 +390,18 @@
 
     Bench bench(*location, folder, files);
     std::vector<double> imports;
+    std::vector<double> againImports;
     std::vector<double> copies;
+    // Keeps and prints the seconds of one timed step; false when the step failed.
+    const auto keep = [files](int run, const char* what, const std::optional<double>& seconds,
+                              std::vector<double>& figures) {
+        if (!seconds)
+            return false;
+        figures.push_back(*seconds);
+        std::printf("run %d: %s %d files: %.2f s\n", run + 1, what, files, *seconds);
+        std::fflush(stdout);
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
         // The copy needs the rows of one import; after that the two take turns at going first.
         const bool copyFirst = bench.IsPostgres() && run % 2 == 1;
@@ -338,19 +409,25 @@
             const bool copy = (step == 0) == copyFirst;
             if (copy && !bench.IsPostgres())
                 continue;
-            const std::optional<double> seconds = copy ? bench.Copy(&error) : bench.Import(&error);
-            if (!seconds)
+            const bool done = copy ? keep(run, "COPY of the rows of", bench.Copy(&error), copies)
+                                   : keep(run, "import of", bench.Import(&error), imports);
+            if (!done)
                 return Fail(error);
-            (copy ? copies : imports).push_back(*seconds);
-            std::printf("run %d: %s %d files: %.2f s\n", run + 1, copy ? "COPY of the rows of" : "import of", files,
-                        *seconds);
-            std::fflush(stdout);
+            // Directly after its import, while that import's database is still there.
+            if (!copy && again && !keep(run, "second import of", bench.ImportAgain(&error), againImports))
+                return Fail(error);
         }
     }
     bench.Drop(QStringLiteral("bench_import_a"));
     bench.Drop(QStringLiteral("bench_import_b"));
     const double import = Median(imports);
     std::printf("import of %d files: median %.2f s (%.2f ms a file)\n", files, import, import * 1000 / files);
+    if (!againImports.empty()) {
+        const double second = Median(againImports);
+        std::printf("second import of the same files: median %.2f s (%.2f ms a file)\n", second,
+                    second * 1000 / files);
+        std::printf("ratio second import / import: %.2f\n", second / import);
+    }
     if (!copies.empty()) {
         const double copy = Median(copies);
         std::printf("plain COPY of the same rows: median %.2f s\nratio import / COPY: %.2f\n", copy, import / copy);
